The `ScrollMenu` tests leave several boundary inputs unchecked. They should also pin down moves that end on the item they started from: whole laps with wrap, long jumps against the end without it, a delta of zero, and a single item in either direction and wrap setting. Glide steps longer than the remaining distance should be covered too, as should a glide towards a lower position at zero or negative speed, a move right after arrival, and a height set at an index that only the previous, longer list had. Menu behaviour itself must stay as it is.

The menu model promises that `Move` returns 0 when the selection changed and -1 otherwise, and that `Animate` brings `position` to the selected item at a fixed speed. The tests cover the ordinary paths of both, but at the boundaries they mostly check one side or one direction. This is a gap in the tests, so the work is to state the missing boundary cases as expectations that the present menu already has to meet.

The move table shows the gap best. Its long jumps with wrap, `{3, true, 1, +7, 2, 0}` and `{3, true, 1, -7, 0, 0}`, both land on a different item. The only wrapped row here that returns to its start is `{1, true, 0, +1, 0, -1}`, the single-item list moved forwards. A menu that special-cased one item and otherwise reported a change for any nonzero delta would satisfy these rows and still be wrong.

A whole lap separates the two readings. With three items, `current` at 1 and a delta of +3, the sum is 4, which wraps to 1. With a delta of -6 the sum is -5, which also wraps to 1. The selection has not changed, so the result must be -1. The table has no such row today, so a menu returning 0 there would go unnoticed. With the new rows, that menu fails on both the +3 and the -6 case. The row that starts on 0 with a delta of -3 adds a negative sum that is an exact multiple of the count, a classic weak point of remainder arithmetic in C++.

The other new rows follow the same rule. Without wrap, +5 from item 2 and -5 from item 0 push against the end the menu is already on, so they stop where they began. A delta of zero is no move whatever `wrap` says. The single item gets the backward direction and both directions without wrap, because wrapping and stopping are probably separate branches. I put all of these in the existing table instead of a separate test, so that they go through the same loop as the other rows.

The second gap is in gliding. The existing refusal test stops while the menu is still on its way, so it would pass even if the menu refused moves forever. I extend it past the arrival. The position is 0.2 and the item is at 1.0, so a step of 1.0 covers the remaining 0.8 and `Animate` must return true. `Move(-1)` must then return 0, put `current` back to 0 and bring the count of cursor sounds to 2.

The third gap is a step that is longer than the distance left. The downward glide beside it uses steps of 0.2 over a distance of 1.0, where any overshoot comes only from rounding. I want an overshoot that is plainly too large to pass for rounding, so the new test uses steps of 0.75 over a distance of 2.0. From 0 the positions are 0.75 and 1.5, and the third step must end on 2.0 instead of 2.25. On the way back they are 1.25 and 0.5, and the third step must end on 0.0 instead of -0.25. All these numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance can hide a small miss. A final step of 5.0 over a distance of 1.0 checks that a single call can complete the whole glide.

The fourth gap concerns speeds of 0.0 and -0.5. The loop checks a menu that is already on its target at 1.0, and the stuck menu it tests has its target above the position. A sign mistake could show up only when the target lies below, because subtracting a negative speed moves the position away from it. I therefore set `current` back to 0 while `position` is 1.0, call `Animate` three times and expect the position to stay at 1.0. Since the menu is then not at rest, `AtRest` must be false and `Move(+1)` must be refused, with `current` left at 0.

The last gap is in the heights. After `Init(2)` the test checks the count and the second item's position, but it does not try an index that was valid in the longer list. Index 2 is now exactly one past the end, and the header says that an index outside the menu is ignored. Setting 9.0 there must leave `heights[0]` and `heights[1]` at 1.0 and the position of item 1 at 1.0. These checks would catch an index clamped to the last item. A write beyond the array would probably need a memory checker to show, but the test at least exercises that call.

I considered adding a menu with no items, or a position query with an index outside the list. The header does not say what either should give, so an expectation there would be a guess and not a check of the contract. I leave both out and keep to results that follow from the stated rules.

Since no menu code changes, callers notice nothing. The new checks use only members and helpers that the tests already rely on, so no new include is needed. They rest on the documented contract, but they still have to be run against the present menu. If one of them failed, that would point to a defect in the menu and would not be a reason to soften the expectation.

@@ -58,6 +58,16 @@
         {3, true, 1, +7, 2, 0},    // long jumps with wrap stay inside the list
         {3, true, 1, -7, 0, 0},
         {1, true, 0, +1, 0, -1},   // a single item never changes
+        {1, true, 0, -1, 0, -1},
+        {1, false, 0, +1, 0, -1},
+        {1, false, 0, -1, 0, -1},
+        {3, true, 1, +3, 1, -1},   // whole laps lead back to the same item: no change
+        {3, true, 1, -6, 1, -1},
+        {3, true, 0, -3, 0, -1},
+        {3, false, 2, +5, 2, -1},  // a long jump against the end it is already on
+        {3, false, 0, -5, 0, -1},
+        {3, true, 1, 0, 1, -1},    // a delta of zero is no move
+        {3, false, 1, 0, 1, -1},
     };
     for (const MoveCase& c : cases) {
         // Sounds are counted per case, so those of the case before must go.
@@ -82,6 +92,12 @@
     EXPECT_EQ(menu.Move(-1), -1);
     EXPECT_EQ(menu.current, 1);
     EXPECT_EQ(TimesPlayed(Cursor18Sound), 1);
+
+    // The refusal ends with the glide: after the step that arrives, a move is accepted again.
+    EXPECT_TRUE(menu.Animate(1.0));
+    EXPECT_EQ(menu.Move(-1), 0);
+    EXPECT_EQ(menu.current, 0);
+    EXPECT_EQ(TimesPlayed(Cursor18Sound), 2);
 }
 
 TEST_F(ScrollMenuTest, CursorSoundFollowsTheEffectSwitchAndMayBeAbsent) {
@@ -144,6 +160,33 @@
     EXPECT_EQ(menu.position, 0.0);
 }
 
+TEST_F(ScrollMenuTest, StepLongerThanTheRemainingWayEndsOnTheItem) {
+    // The items lie at 0, 1 and 2. Steps of 0.75 are exact in binary, and the third one has only
+    // 0.5 left to go in either direction.
+    MakeMenu(3, true);
+    ASSERT_EQ(menu.Move(-1), 0);  // wraps to the last item
+    EXPECT_FALSE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 0.75);
+    EXPECT_FALSE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 1.5);
+    EXPECT_TRUE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 2.0);
+
+    ASSERT_EQ(menu.Move(+1), 0);  // wraps back to the first item
+    EXPECT_FALSE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 1.25);
+    EXPECT_FALSE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 0.5);
+    EXPECT_TRUE(menu.Animate(0.75));
+    EXPECT_EQ(menu.position, 0.0);
+
+    // A step longer than the whole way arrives at once.
+    ASSERT_EQ(menu.Move(+1), 0);
+    EXPECT_TRUE(menu.Animate(5.0));
+    EXPECT_EQ(menu.position, 1.0);
+    EXPECT_TRUE(menu.AtRest());
+}
+
 TEST_F(ScrollMenuTest, SpeedZeroOrNegativeNeverMovesUnlessAlreadyOnTarget) {
     for (double speed : {0.0, -0.5}) {
         MakeMenu(2, true);
@@ -155,6 +198,15 @@
         menu.position = 1.0;
         EXPECT_TRUE(menu.Animate(speed)) << speed;
         EXPECT_EQ(menu.position, 1.0) << speed;
+
+        // The other direction: the position at 1.0 with its target at 0.0.
+        menu.current = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.Animate(speed)) << speed;
+        EXPECT_EQ(menu.position, 1.0) << speed;
+        // Away from its item the menu is not at rest, so a move is refused.
+        EXPECT_FALSE(menu.AtRest()) << speed;
+        EXPECT_EQ(menu.Move(+1), -1) << speed;
+        EXPECT_EQ(menu.current, 0) << speed;
     }
 }
 
@@ -174,6 +226,12 @@
     menu.Init(2);  // a new list, every height 1.0 again
     EXPECT_EQ(menu.itemCount, 2);
     EXPECT_EQ(menu.ItemPosition(1), 1.0);
+
+    // Index 2 was an item of the longer list but is outside this one.
+    menu.SetItemHeight(9.0, 2);  // ignored
+    EXPECT_EQ(menu.heights[0], 1.0);
+    EXPECT_EQ(menu.heights[1], 1.0);
+    EXPECT_EQ(menu.ItemPosition(1), 1.0);
 }
 
 }  // namespace
